The page tree tests do not really show how the recognition road treats a page that cannot be read. One test only expects it to give no page 2, which also holds when recognition is broken and gives no page whatsoever. The test for a document made up entirely of missing kids says it covers any road, yet it skips recognition. Both tests should fail when recognition cannot read a readable page, and the missing-kids test should check the recognition road too. Otherwise a regression there goes unnoticed. The checks on the other roads stay as they are.

The recognition road is checked mostly by absence. In `AKidThatIsNoPageIsUnreadableOnEveryRoad`, the expectation is that `road.reaches(*mu, 2, size)` is false, and for a road with `road.ocr` set the loop then continues before it asks for pages 1 and 3. The other roads have to give those two pages, so for them a false result on page 2 means something. For recognition nothing separates an unreadable page from a road that reads no page.

The only safeguard today is the assertion that `eng.traineddata` exists under the resource folder. It catches a missing file, but not a damaged one, an engine that refuses to start or a raster that is never made. Suppose the file is there but recognition returns no page for any number. Page 2 then gives false, the expectation holds, the loop continues, and the test passes although the road is dead.

`ADocumentOfMissingKidsHasNoPage` has a plainer gap. Its comment says the document has no page to read on any road, but the first statement in its loop is `if (road.ocr) continue;`. If recognition started to hand back a default-sized page for `missing_kids_all.pdf`, this test would not notice. The usual reason for the skip is time, and it hardly applies here: all three pages are expected to be missing, so there should be nothing to recognise.

I want a positive control that both tests share. `RecognitionWorks` keeps the check for the language data with its message, finds the road that has `ocr` set, opens `missing_kid_dangling.pdf` through `OpenFor` and asks for page 1, which the first test already requires from every other road. It then looks at `lastOcrFailed()`. That second question matters because the extractor reports a failed OCR pass through this flag and describes the page as empty in that case, so a page may come back even though recognition did not work.

The simplest alternative is to drop the `continue` in the first test and read pages 1 and 3 on the recognition road as well. That would recognise two pages for each of five fixtures, ten in all, and the comment there already says that recognising a page takes a while. One page is enough to prove that the road works. Putting the control inside that loop would be cheaper still, but the missing-kids test would then depend on another test having run, and with a test filter it could pass on its own without proof. Calling the helper from both tests costs one recognised page each.

I keep the control apart from `road.reaches`. If a failed OCR pass counted as not reaching the page, the negative expectations would become easier to satisfy, which is the wrong direction. The helper also returns a failure when `kRoads` holds no road with `ocr` set, so removing that entry cannot turn the control into a silent success. Each failure has its own message, since a fixture that does not open and a recognition pass that fails call for different repairs.

With a working setup, page 1 of `missing_kid_dangling.pdf` comes back, the flag is false, and both tests go on to their loops. With the dead road from above, the present first test passes, while the new one stops at `ASSERT_TRUE(RecognitionWorks())` and says that the road gives no page 1. For `missing_kids_all.pdf` the present loop makes no recognition call; the new one asks for pages 1, 2 and 3 and expects false for each.

I leave the size of the recognised page unchecked, because I have not confirmed in which unit or with what rounding that road reports it, and the control only has to show that a page is read. The comment beside the remaining `continue` needs new wording, since one readable page is now recognised in advance. I still have to run both tests with the real language data, to confirm that page 1 is recognised without the failure flag being set.

@@ -97,11 +97,33 @@
     return mu;
 }
 
+// Whether the recognition road reads a page at all, tried on a readable one:
+// where it does not, a page it fails to give says nothing about that page.
+::testing::AssertionResult RecognitionWorks() {
+    const std::string folder = Resources() + "/tessdata";
+    if (!std::filesystem::exists(folder + "/eng.traineddata"))
+        return ::testing::AssertionFailure() << "no recognition data under " << folder;
+    const std::string fixture = "missing_kid_dangling.pdf";
+    for (const Road& road : kRoads) {
+        if (!road.ocr) continue;
+        dvtest::ScratchDir dir;
+        std::unique_ptr<CMuInterface> mu = OpenFor(road, fixture, 3, dir);
+        if (!mu) return ::testing::AssertionFailure() << fixture << " does not open with 3 pages";
+        CSize size;
+        if (!road.reaches(*mu, 1, size))
+            return ::testing::AssertionFailure() << road.name << " gives no page 1 of " << fixture;
+        // A failed pass may still hand a page back, an empty one.
+        if (mu->lastOcrFailed())
+            return ::testing::AssertionFailure() << road.name << " failed on page 1 of " << fixture;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no road recognises its pages";
+}
+
 }  // namespace
 
 TEST(PageTree, AKidThatIsNoPageIsUnreadableOnEveryRoad) {
-    ASSERT_TRUE(std::filesystem::exists(Resources() + "/tessdata/eng.traineddata"))
-        << "no recognition data under " << Resources() << "/tessdata";
+    ASSERT_TRUE(RecognitionWorks());
     const char* fixtures[] = {
         "missing_kid_dangling.pdf", "missing_kid_number.pdf", "missing_kid_array.pdf",
         "missing_kid_stream.pdf",
@@ -118,8 +140,9 @@
             ASSERT_TRUE(mu);
             CSize size;
             EXPECT_FALSE(road.reaches(*mu, 2, size)) << "page 2 reached at " << size.sx << " x " << size.sy;
-            // Recognising a page takes a while: the readable pages are read
-            // on the other roads.
+            // Recognising a page takes a while: RecognitionWorks has read one
+            // readable page on this road, the others are read on the other
+            // roads.
             if (road.ocr) continue;
             for (int page : {1, 3}) {
                 ASSERT_TRUE(road.reaches(*mu, page, size)) << "page " << page;
@@ -131,10 +154,11 @@
     }
 }
 
-// A document none of whose kids is a page has no page to read on any road.
+// A document none of whose kids is a page has no page to read on any road,
+// recognition included: with no page to recognise it should take no time.
 TEST(PageTree, ADocumentOfMissingKidsHasNoPage) {
+    ASSERT_TRUE(RecognitionWorks());
     for (const Road& road : kRoads) {
-        if (road.ocr) continue;
         SCOPED_TRACE(road.name);
         dvtest::ScratchDir dir;
         std::unique_ptr<CMuInterface> mu = OpenFor(road, "missing_kids_all.pdf", 3, dir);
